Hooks of one frame phase are meant to run by their place and then in the order they were added, with hooks that name no place after the engine's. The frame tests do not check any of this, so a sorting mistake could go unnoticed. Please cover the running order, the reported hook names, and a hook added mid-phase with an earlier place than the one running.

Frame::addHook takes an optional HookPlace that defaults to HookPlace::Game, and its contract is that the hooks of one phase run by place, then in the order they were added within one place. The engine's modules depend on this, because each of them registers on first use, in whatever order that happens. The tests around the two spots I am looking at compare recorded names, but they register their hooks without a place. If addHook ignored its last argument and simply appended, those comparisons would still hold.

I want one case for the static order and one for the order after a hook is added while its phase is running. For the first I use FramePhase::UI, because it has three distinct engine places: TimerService, UiTweens and UiInputEvents. The hook without a place is registered first and the timer hook fourth, so plain registration order cannot give the right answer. Two hooks share UiTweens to check the tie rule, and one hook names HookPlace::Game explicitly to show that it shares a place with the hook that named none. Appending in registration order would record "test no place", "test events", "test tweens 1", "test timers", "test tweens 2", "test game". The contract requires "test timers", "test tweens 1", "test tweens 2", "test events", "test no place", "test game".

Frame::hookNames promises the names in running order, so the same expected list should apply to it. It returns the names of the whole phase, though, and engine modules may already have registered hooks in UI. Comparing the full result would make the test depend on which modules were used earlier in the process. I therefore give my hooks the prefix "test " and keep only the names that start with it. That assumes no engine hook name has this prefix, which is probably true. The check uses rfind with position 0, which needs no further include and no newer language version.

The second case belongs beside the existing one in which "added" and "added late" are recorded on the second frame. In that phase's first run, a hook registered mid-phase waits its turn as expected, but nothing there tells me where it lands relative to a hook that is already present. I let a hook called "adder" register "early" at HookPlace::SceneUpdates, which comes before its own place. The first frame must record just "adder", since the phase keeps the hooks it started with. The second must record "early" and then "adder". This would catch an insertion that shifts the running walk so that "adder" runs twice, as well as a late registration that is appended without regard to its place.

The adding hook stays registered, so it needs a flag to register "early" only once; otherwise the second frame would add another copy. The ids go into hooks as in the neighbouring cases, including the id obtained inside the callback, because the callables refer to locals of the test body. Only tests are added, and the engine's behaviour stays as it is.

@@ -46,6 +46,27 @@
   std::vector<std::string> expected = {"input", "posted", "physics", "update", "routines", "ui",
                                        "tweens", "late", "draw", "end-of-frame", "destroy"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FrameRunner, HooksOfOnePhaseRunByPlaceThenInTheOrderAdded) {
+  std::vector<std::string> seen;
+  // Added first and without a place, yet it must run after the hooks at the engine's places.
+  hooks.push_back(Frame::addHook(FramePhase::UI, "test no place", [&] { seen.push_back("test no place"); }));
+  const std::pair<const char*, HookPlace> placed[] = {
+      {"test events", HookPlace::UiInputEvents}, {"test tweens 1", HookPlace::UiTweens},
+      {"test timers", HookPlace::TimerService},  {"test tweens 2", HookPlace::UiTweens},
+      {"test game", HookPlace::Game}};
+  for (auto& [name, place] : placed)
+    hooks.push_back(Frame::addHook(FramePhase::UI, name, [&seen, n = name] { seen.push_back(n); }, place));
+  Frame::runFrame();
+  std::vector<std::string> expected = {"test timers", "test tweens 1", "test tweens 2",
+                                       "test events", "test no place", "test game"};
+  EXPECT_EQ(seen, expected);
+  // The engine's own hooks may be listed too, so only the names given here are compared.
+  std::vector<std::string> listed;
+  for (const std::string& name : Frame::hookNames(FramePhase::UI))
+    if (name.rfind("test ", 0) == 0) listed.push_back(name);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(FrameRunner, WorkPostedFromAnotherThreadRunsOnTheNextFrame) {
@@ -118,6 +139,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"added", "added late"}));
 }
 
+// A hook added during its phase at an earlier place waits as well, then runs at that place.
+TEST_F(FrameRunner, HookAddedDuringAPhaseTakesItsPlaceOnTheNextRun) {
+  std::vector<std::string> seen;
+  bool added = false;
+  hooks.push_back(Frame::addHook(FramePhase::Update, "adder", [&] {
+    seen.push_back("adder");
+    if (added) return;
+    added = true;
+    hooks.push_back(Frame::addHook(FramePhase::Update, "early", [&] { seen.push_back("early"); },
+                                   HookPlace::SceneUpdates));
+  }));
+  Frame::runFrame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"adder"}));
+  seen.clear();
+  Frame::runFrame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "adder"}));
+}
+
 // A hook that runs a whole frame of its own leaves the outer frame's walk intact.
 TEST_F(FrameRunner, AFrameRunFromAHookLeavesTheOuterPhaseIntact) {
   std::vector<std::string> seen;
